When a nib test fails, the output often doesn't say what went wrong. A nib geometry mismatch shows up as raw bytes, and the built-in nib round trip reports only that two definitions differ. Failed byte checks in the record layout test don't show the rest of the record, and some scale limit checks don't say which bitmap size they were on. Please make these failures name the differing fields with their actual and expected values, the nib or bitmap size involved, and the record's contents. What the tests accept must stay the same.

These checks are sound, but several of them report poorly. When one fails on a build machine, the log should be enough to tell whether the geometry, the falloff or the record bytes went wrong. At present that often means adding prints and running the test again.

The geometry comparisons are the clearest case. They use EXPECT_EQ on a TNibGeometry, which has an equality operator, but its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's memory, so the reader gets sixteen hexadecimal bytes for each side and has to decode four little-endian integers by hand.

Take the last check in the test that takes and then sets a bitmap, which expects 10000, 1000, 0, 1000. Suppose the reset left the aspect at 400. Today the two sides differ in one group of bytes, 90-01 against E8-03, and nothing says that this group is the aspect. With the new helper the failure contains the line "Aspect: 400, expected 1000" and nothing about the three fields that agree.

SameDefinition has a different weakness. It returns a plain bool that combines the falloff, the geometry and the option, so EXPECT_TRUE can only report that the value was false. The round trip over the built-in nibs adds the loop index, which identifies the nib but not the field. A lost Option and a wrong Hardness look identical in the log.

I make SameDefinition return testing::AssertionResult and add a SameGeometry of the same kind. EXPECT_TRUE accepts that type directly and prints its message on failure. Both helpers share NoteGeometry, which calls NoteField for the four geometry fields, so a geometry difference reads the same way in either place. The parameters are named got and want, and the existing call already passes the definition that was read first and the expected one second.

Defining PrintTo for TNibGeometry in this file would have kept the EXPECT_EQ lines as they are. I decided against it because GoogleTest finds PrintTo through the type's namespace and instantiates its printer as a template. If another test file in the same binary prints a TNibGeometry without that overload, the two instantiations disagree, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and they can also list only the differing fields.

The verdict must not move. SameDefinition still decides with CGradeMapObj::ParamsEqual, the geometry's equality operator and the option comparison, and it only collects field notes once that expression is false. SameGeometry uses the same equality operator that EXPECT_EQ used. A pair that passes today therefore passes afterwards, and a pair that fails still fails.

There is one small gap to accept. TFalloffParams also has Reserved bytes, and the notes cover only Kind, Hardness and MinDensity. If ParamsEqual looked at the reserved bytes, a difference there alone would fail with an empty list of fields. It probably compares only the three settings, and the check would still fail correctly either way, so I don't add a note for padding. Kind is a uint8_t, but NoteField takes int32_t, so it prints as a number and not as a character.

For the round trip, knowing the field is only half the answer, because the fault may lie in WriteNibRecord or in ReadNibRecord. The record bytes settle that question. GoogleTest's own container printing stops after a limited number of elements and has no offsets, so I add RecordDump, which prints the whole record in hexadecimal, ten bytes to a row, with the decimal offset at the start of each row. Decimal offsets match how the tests already index the record.

In the loop over the built-in nibs I put the nib's index in a SCOPED_TRACE at the top of the body, and a second trace with the dump right after the record is written. The checks on the kind, the version and the definition read back then carry both pieces of information. The ASSERT_TRUE on GetBuiltInNib, which gives no index today, gets the first one. The dump is built seven times even on a passing run, which costs next to nothing for 120 bytes.

The layout test needs a different treatment, because it writes into the same record a second time after ResetToParametric. A trace set after the first write would live until the end of the test and show stale bytes for the later checks. So there I append the dump to the individual checks on bytes 92, 94 and 40 and to the loop over the zero bytes. The streamed part is evaluated only when a check fails, and it reads the record as it stands at that moment.

For that nib the smallest scale is 10 and the largest is 500, so a correct dump has 0A 00 F4 01 starting at the third byte of the row headed 90. If the two scales were swapped, today's output would say 500 against 10 on one line and 10 against 500 on the next. The dump shows F4 01 0A 00 side by side, and the swap is obvious. The trailing comments naming the scales become part of the message, so the log carries them too.

In the scale limit test, the smallest, largest and current scale checks print the bitmap size, but the checks on IsBitmap, the geometry size and the long side do not. A single SCOPED_TRACE at the top of the loop body covers them all, and the three repeated suffixes become unnecessary. A failure for the 1 by 2000 bitmap then reads "1x2000" whichever check trips. BitmapNib also gets the size on its own EXPECT_TRUE, because that line is shared by its callers and otherwise gives no hint of which nib was refused.

No new test case is needed, since the expectations themselves are unchanged and a passing run should print nothing extra. To review the output, it is enough to alter one expected value locally in a geometry check, in the round trip and in the layout test, and to read the three messages. The helpers need no new include, because GoogleTest supplies Message and AssertionResult, and the nib header already brings in the string type.

@@ -22,12 +22,57 @@
   TNibDefinition d;
   InitNibDefinition(d);
   nib->SetDefinition(d);
-  EXPECT_TRUE(nib->TakeBitmap(Channel(w, h), true));
+  EXPECT_TRUE(nib->TakeBitmap(Channel(w, h), true)) << "a bitmap of " << w << "x" << h;
   return nib;
 }
 
-bool SameDefinition(const TNibDefinition& a, const TNibDefinition& b) {
-  return CGradeMapObj::ParamsEqual(a.Falloff, b.Falloff) && a.Geometry == b.Geometry && a.Option == b.Option;
+// Adds a line with both values to the message when they differ.
+void NoteField(testing::Message& message, const char* name, int32_t got, int32_t want) {
+  if (got != want) message << "\n  " << name << ": " << got << ", expected " << want;
+}
+
+void NoteGeometry(testing::Message& message, const TNibGeometry& got, const TNibGeometry& want) {
+  NoteField(message, "Size", got.Size, want.Size);
+  NoteField(message, "Aspect", got.Aspect, want.Aspect);
+  NoteField(message, "Rotation", got.Rotation, want.Rotation);
+  NoteField(message, "MinSize", got.MinSize, want.MinSize);
+}
+
+// For EXPECT_TRUE: a failure lists the fields that differ.
+testing::AssertionResult SameGeometry(const TNibGeometry& got, const TNibGeometry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message message;
+  NoteGeometry(message, got, want);
+  return testing::AssertionFailure() << message.GetString();
+}
+
+// The same for a whole definition.
+testing::AssertionResult SameDefinition(const TNibDefinition& got, const TNibDefinition& want) {
+  if (CGradeMapObj::ParamsEqual(got.Falloff, want.Falloff) && got.Geometry == want.Geometry &&
+      got.Option == want.Option) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message message;
+  NoteField(message, "Kind", got.Falloff.Kind, want.Falloff.Kind);
+  NoteField(message, "Hardness", got.Falloff.Hardness, want.Falloff.Hardness);
+  NoteField(message, "MinDensity", got.Falloff.MinDensity, want.Falloff.MinDensity);
+  NoteGeometry(message, got.Geometry, want.Geometry);
+  NoteField(message, "Option", got.Option, want.Option);
+  return testing::AssertionFailure() << message.GetString();
+}
+
+// The record in hex for failure messages: ten bytes a row, each row headed
+// by the decimal offset of its first byte.
+std::string RecordDump(const TNibRecord& record) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (int32_t i = 0; i < kNibRecordSize; ++i) {
+    if (i % 10 == 0) dump += "\n  " + std::to_string(i) + ":";
+    dump += ' ';
+    dump += kDigits[record[i] >> 4];
+    dump += kDigits[record[i] & 15];
+  }
+  return dump;
 }
 
 void Put16(TNibRecord& r, int offset, uint16_t v) {
@@ -40,7 +85,7 @@
 TEST(NibRecords, GeometryAccessors) {
   TNibGeometry g;
   InitNibGeometry(g, 10.0f);
-  EXPECT_EQ(g, (TNibGeometry{1000, 1000, 0, 1000}));
+  EXPECT_TRUE(SameGeometry(g, {1000, 1000, 0, 1000}));
 
   struct Case {
     float degrees;
@@ -85,26 +130,28 @@
   EXPECT_EQ(d.Geometry.MinSize, 600);
   ASSERT_TRUE(GetBuiltInNib(1, d));
   EXPECT_EQ(d.Falloff.Hardness, 1000);
-  EXPECT_EQ(d.Geometry, (TNibGeometry{1600, 1000, 0, 333}));
+  EXPECT_TRUE(SameGeometry(d.Geometry, {1600, 1000, 0, 333}));
   EXPECT_FALSE(GetBuiltInNib(7, d));
   EXPECT_FALSE(GetBuiltInNib(-1, d));
 }
 
 TEST(NibRecords, EveryBuiltInNibSurvivesTheRecord) {
   for (int32_t i = 0; i < kBuiltInNibCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "built-in nib " << i);
     TNibDefinition d;
     ASSERT_TRUE(GetBuiltInNib(i, d));
     d.Option = i & 1;
     CPenShapeObj nib(d);
     TNibRecord record;
     ASSERT_TRUE(WriteNibRecord(record, nib));
+    SCOPED_TRACE(testing::Message() << "its record:" << RecordDump(record));
     EXPECT_EQ(NibRecordKind(record), 0);
     EXPECT_EQ(NibRecordVersion(record), 1);
     CPenShapeObj back;
     ReadNibRecord(back, record);
     TNibDefinition read;
     ASSERT_TRUE(back.GetDefinition(read));
-    EXPECT_TRUE(SameDefinition(read, d)) << i;
+    EXPECT_TRUE(SameDefinition(read, d));
   }
 }
 
@@ -117,10 +164,12 @@
   EXPECT_EQ(NibRecordKind(record), 1);
   EXPECT_EQ(NibRecordNameLength(record), 6) << "the name's length in the file's code page";
   EXPECT_EQ(NibRecordScale(record), 250);
-  EXPECT_EQ(record[92] | record[93] << 8, 10);   // smallest scale
-  EXPECT_EQ(record[94] | record[95] << 8, 500);  // largest scale
-  EXPECT_EQ(record[40] | record[41] << 8, 25000);
-  for (int offset : {6, 8, 12, 18, 24, 48, 68, 90, 96, 119}) EXPECT_EQ(record[offset], 0) << offset;
+  EXPECT_EQ(record[92] | record[93] << 8, 10) << "smallest scale" << RecordDump(record);
+  EXPECT_EQ(record[94] | record[95] << 8, 500) << "largest scale" << RecordDump(record);
+  EXPECT_EQ(record[40] | record[41] << 8, 25000) << "geometry size" << RecordDump(record);
+  for (int offset : {6, 8, 12, 18, 24, 48, 68, 90, 96, 119}) {
+    EXPECT_EQ(record[offset], 0) << "offset " << offset << RecordDump(record);
+  }
 
   nib->ResetToParametric();
   ASSERT_TRUE(WriteNibRecord(record, *nib));
@@ -167,11 +216,12 @@
       {1, 2000, 400, 25, 400},  // the limits cross: the smallest wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto nib = BitmapNib(c.w, c.h);
     EXPECT_TRUE(nib->IsBitmap());
-    EXPECT_EQ(nib->MinScale(), c.smallest) << c.w << "x" << c.h;
-    EXPECT_EQ(nib->MaxScale(), c.largest) << c.w << "x" << c.h;
-    EXPECT_EQ(nib->ScalePercent(), c.scale) << c.w << "x" << c.h;
+    EXPECT_EQ(nib->MinScale(), c.smallest);
+    EXPECT_EQ(nib->MaxScale(), c.largest);
+    EXPECT_EQ(nib->ScalePercent(), c.scale);
     EXPECT_EQ(nib->Geometry().Size, c.scale * 100);
     EXPECT_EQ(nib->LongSide(), std::max(c.w, c.h));
   }
@@ -187,9 +237,9 @@
   const int32_t id = nib.Id();
   ASSERT_TRUE(nib.TakeBitmap(Channel(100, 40), false));
   EXPECT_NE(nib.Id(), id);
-  EXPECT_EQ(nib.Geometry(), (TNibGeometry{10000, 400, 900, 300}));
+  EXPECT_TRUE(SameGeometry(nib.Geometry(), {10000, 400, 900, 300}));
   ASSERT_TRUE(nib.SetBitmap(*Channel(30, 30), true));
-  EXPECT_EQ(nib.Geometry(), (TNibGeometry{10000, 1000, 0, 1000}));
+  EXPECT_TRUE(SameGeometry(nib.Geometry(), {10000, 1000, 0, 1000}));
 }
 
 TEST(Nib, AnEmptyBitmapIsRefused) {
